The ТОВАР lookup shows wrong receipt counts when the record names a warehouse. An operation whose path ends with the warehouse is not counted, so a good that did arrive there can show 0 receipts. The list also charges the request for a full pass over the operations for each good, so a long catalog on large books can exhaust the request's budget and give no list. Such operations should be counted, and the cost should not grow with the number of goods. Warehouse matching must still be by whole path part, and the line text should stay as it is.

When the record carries a СКЛАД value, the ТОВАР list adds a count to every good: the operations up to the record's date whose last field is the good's code and whose path names the warehouse. The path test is `o->path.find(kDot + store->second + kDot)`, so the warehouse must have a separator on both sides. An operation's path is levels joined by "·", with a question pair written as "·Q·A". Nothing closes the path with a separator, so an answer that comes last has "·" before it and nothing after it.

Take a record with warehouse С1 and an operation with path "Товары··Склад·С1" whose last field is Г5. The present lines search for "·С1·", find nothing, and good Г5 gets "поступлений на склад С1: 0" if that is its only operation. If the path goes on, as in "Товары··Склад·С1·Приход", the same search succeeds and the good gets 1. The count therefore depends on whether anything follows the warehouse in the path, which has no bearing on whether the goods arrived there.

The second weakness is where the counting happens. The walk over `books.operations` sits inside the loop over the catalog, and each good calls `RequestBudget::Charge(books.operations.size())`. With 100 goods and 100,000 operations that makes 10,000,000 units for one list. The budget header sets 8,000,000 units as the least a request may use and 8 units per operation, which is only 800,000 for these books. Such a list would probably end in `RequestTooCostly`, although one pass over the operations holds all the information it needs.

I want to fix both together, because they concern the same figure. A helper, `ReceiptsByGood`, walks the operations once, applies the date test and the path test, and increments a counter under the operation's last field. The catalog loop then only looks up the item's code. In the example above the charge becomes 100,000 units, and it no longer depends on how many goods there are. The charge stays before the walk, so a request that cannot afford the pass is still refused before the work is done.

Raising the budget or dropping the charge would be the wrong answer to the cost. The charge is honest about the work being done; it is the work that is repeated needlessly. Keeping the nested loop and mending only the path test would leave a long list at risk of failing, and every good would repeat the same walk over the operations.

For the path test I considered dropping the trailing separator from the search text. That would make warehouse С1 match a path part С10, which is worse than the present fault. Instead `PathNames` looks for "·" plus the name and accepts a hit only if the path ends there or another "·" follows. If a hit fails, the search goes on from the next position, so a path with С10 first and С1 later is still recognised. Appending a separator to a copy of each path would also work, but it builds a new string for every operation merely to settle the last part.

The first part of the path has no separator before it, so the present search does not match it, and `PathNames` does not either. I keep that on purpose. The first part is the top level of the kind tree, and widening the match there would change results for no reason I can see. I also do not limit the match to answers of questions, since today any inner part counts and narrowing that would be a separate decision. The comment at the top of the file should state the rule, because "receipts" alone does not say which operations qualify.

The other conditions carry over. Operations without fields are still skipped before `fields.back()` is read, and `ByRecordDate` still accepts everything when the record has no date. An operation whose last field is not a code in the list gets a counter that no line reads. A good without a counter must show 0, so the loop uses `find` and falls back to zero. The pass runs only when `stock` is true, so other catalog lists and a ТОВАР list without a warehouse cost nothing extra. One small difference is that an empty ТОВАР list with a warehouse is now charged for one pass, where it was charged for none.

The visible change is that some counts go up, namely for goods whose operations end in the warehouse. The wording of the line and the order of the goods do not change.

A test should pin down a path ending in the warehouse, one with the warehouse in the middle, and one ending in С10 while the record names С1: the first two count and the third does not. It should also cover a good with no receipts showing 0 and an operation dated after the record being left out. For the cost, a `RequestBudget` with room for one pass but not two, opened around a list of several goods, should let the list complete.

@@ -8,14 +8,17 @@
 // the accounts it was posted against before come first. A list of the
 // catalog (ТОВАР, СКЛАД, ...) lists its entries; ТОВАР, when the record names
 // a warehouse ([СКЛАД]), tells how many receipts of each good it had by the
-// record's date.
+// record's date: the operations with that good whose path names the warehouse
+// as a whole part after the first one, be it in the middle or at the end.
 #include "core/Win1251.h"
 #include "server/RequestBudget.h"
 #include "server/ServerForms.h"
 #include "server/WireText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace qdm::server {
@@ -29,6 +32,38 @@
 bool ByRecordDate(const FormContext &c, const Operation &o)
 {
     return c.argsMonth == 0 || o.month * 100 + o.day <= c.argsMonth * 100 + c.argsDay;
+}
+
+// Whether `name` is a whole part of an operation's path, after the first
+// part. The last part has no "·" behind it: the path ends there.
+bool PathNames(const std::string &path, const std::string &name)
+{
+    const std::string part = kDot + name;
+    std::size_t at = path.find(part);
+    while (at != std::string::npos) {
+        const std::size_t end = at + part.size();
+        if (end == path.size() || path.compare(end, kDot.size(), kDot) == 0)
+            return true;
+        at = path.find(part, at + 1);
+    }
+    return false;
+}
+
+// The number of receipts at the warehouse `store` by the record's date, per
+// code of the good (an operation's last field). One pass over the books
+// serves the whole list; a good without receipts has no entry.
+std::map<std::string, int> ReceiptsByGood(const BookData &books, const FormContext &c,
+                                          const std::string &store)
+{
+    RequestBudget::Charge(books.operations.size());
+    std::map<std::string, int> receipts;
+    for (const auto &o : books.operations) {
+        if (!ByRecordDate(c, *o) || o->fields.empty())
+            continue;
+        if (PathNames(o->path, store))
+            ++receipts[o->fields.back()];
+    }
+    return receipts;
 }
 
 std::string Title(const Form &form, const FormContext &c)
@@ -77,20 +112,19 @@
     const std::string list = Utf8ToWin(form.bodyUtf8);
     const auto store = c.values.find("СКЛАД"_w);
     const bool stock = list == "ТОВАР"_w && store != c.values.end() && !store->second.empty();
+    std::map<std::string, int> receipts;
+    if (stock)
+        receipts = ReceiptsByGood(books, c, store->second);
     std::string out = Line(Title(form, c));
     for (const auto &item : books.catalog) {
         if (item.kind != list)
             continue;
         std::string line = Pad(item.code, 9) + item.title;
         if (stock) {
-            RequestBudget::Charge(books.operations.size());
-            int receipts = 0;
-            for (const auto &o : books.operations)
-                if (ByRecordDate(c, *o) && !o->fields.empty() && o->fields.back() == item.code &&
-                    o->path.find(kDot + store->second + kDot) != std::string::npos)
-                    ++receipts;
+            const auto found = receipts.find(item.code);
+            const int count = found == receipts.end() ? 0 : found->second;
             line +=
-                kDot + " поступлений на склад "_w + store->second + ": " + std::to_string(receipts);
+                kDot + " поступлений на склад "_w + store->second + ": " + std::to_string(count);
         }
         out += Line(line);
     }
